Some checks in the command tests are not tied to the source or provider they are about. The demo test passes if its report has no source called bell or hum, and it never compares the bell's ends with its starts. The attribute test accepts the voices label anywhere in the `providers` output, and the voices test relies on character positions that are hard to follow. I want these checks tied to the named source or provider, the played source checked by name, and an explicit `--hw-voices 96` covered. No existing check may become weaker.

The demo test reads the report, asserts that it has six sources, and then loops over them. Inside the loop, a source whose name begins with "bell" must have four starts and four ends, and a source whose name begins with "hum" must have no ends. Both checks sit behind an `if` on the name, and nothing afterwards asks whether either `if` was ever true.

That is the first problem. Suppose the report has six sources and the bell appears in it as "chime". The assertion on six passes, the "bell" condition is false for all six sources, and the test succeeds without having counted a single start. The comment above the loop says that the bell is started four times and ends four times, so the test should fail when there is no bell to look at. The same holds for "hum".

The second gap is in the bell's times. The present lines compare only the sizes of the two lists. Starts of 1, 2, 3 and 4 with ends of 0.5, 0.6, 0.7 and 0.8 satisfy both checks, although each of those ends lies before the start it belongs to. The playback test already makes the stronger comparison by hand for its two starts, with `EXPECT_GT` against 0.1 and 0.5, so the demo can be held to the same rule.

I therefore want two small helpers near the top of the anonymous namespace. `sources_named` returns the sources whose names begin with a given prefix, using the same `rfind` at position 0 as the present loop. `expect_every_start_ends` asserts that a source has as many ends as starts, and then expects each end to be later than the start at the same index. The size assertion has to be fatal, because the loop after it indexes both vectors.

With these, the demo test collects the bells and the hums, expects each collection to be non-empty, and then checks its members. For the "chime" report, `bells` is empty and `EXPECT_FALSE(bells.empty())` fails. For the reversed times, the counts of four still hold, but all four comparisons of an end with its start fail. I keep the two explicit counts of four, since the helper alone would accept any equal number of starts and ends.

I do not want to demand exactly one bell or exactly one hum. The present code matches by prefix and so allows several sources to share one, and the lines I am working from do not say how many there are. Requiring at least one closes the gap without inventing a fact about the demo scene. That the names really begin with these two words follows from the comment and from the conditions that are there today.

The playback test needs less. It already asserts that the report holds one source, compares the starts exactly with 0.1 and 0.5, and asserts two ends. It never checks that the source is the one the scene calls "twice", so I look it up with `sources_named` and assert one match. The two hand-written comparisons become a call to `expect_every_start_ends`. Because the starts are pinned to 0.1 and 0.5 just before, that call compares the ends with the same two numbers.

The provider listing has a related problem. `ProvidersListsBothWithTheirAttributes` searches the whole output for each text, so one occurrence of "Maximum supported samples:" is enough, whichever provider it belongs to. If the software provider lost that attribute, this test would still pass on the strength of the hardware one. The voices test would catch the loss, but the test that is named for both providers' attributes should notice it as well.

The voices test does separate the two providers, but through position arithmetic. It finds the hardware heading, takes the first label in the output as the software one, adds 26 for the length of the label, and compares the position of the expected text with the position of the first character that is not a space. With the label at 100 and four spaces after it, both positions are 130 and the check passes. When it fails, the assertion itself reports two offsets, and the reader has to count through the output to learn what the value was.

I prefer to cut the output once and then compare values. `split_listing` finds the software provider's name and the hardware heading, and fills a `ProviderListing` with one text for each provider. It returns false when the heading is missing or when the software name does not come before it. A missing software name needs no separate condition, because `npos` is never smaller than a valid position. The heading search keeps its line break, since the name also occurs inside the "none:" message when hardware cannot be activated.

`value_of` then returns what follows a label in one of those texts, with the leading spaces skipped and the line break kept. For the example above it returns "16 when activated\n", which equals the expected software text. A value of "116 when activated" comes back as "116 when activated\n", and the failure shows both strings side by side. If the label is absent the result is empty, so it cannot equal any expected text. The label's length comes from `label.size()`, so the constant 26 is no longer needed.

The hardware comparison cannot be full equality. With 0 voices the expected text is only the beginning of the value, and it has no line break at its end. I ask instead that the value begins with the expected text. For 96 and 12 that text ends in a line break, so the match still covers the complete value, and the check is as strict as it is today. The attribute test can use the same two helpers to require, in both parts, a voices value that is longer than a bare line break. Its existing search for every text stays as it is.

I considered parsing every line of the listing into a map of attributes. That would need assumptions about the layout of the other lines, such as the one with "preference Mute at maximum", and I would have to check those against the program first. Only the voices label is known from the present checks to stand in both parts, so I make no claim about which part holds "Version:" or "0x102".

One more case belongs in the voices table. The default is tested and gives "96 when activated on this device (--hw-voices 96; at most 96)", but 96 is never passed explicitly, although it is also the limit that the text names. Asking for 96 should give the same two values as the default, and the comment above the table should say so. These are all changes to tests, so what remains is to run the suite against the built program; I expect the stricter checks to hold, because they follow from what the present comments and checks already state.

@@ -6,6 +6,25 @@
 
 namespace zau3d_test {
 namespace {
+
+// The sources of `report` whose names begin with `prefix`.
+std::vector<ReportedSource> sources_named(const std::vector<ReportedSource>& report,
+                                          const std::string& prefix) {
+    std::vector<ReportedSource> found;
+    for (const ReportedSource& s : report) {
+        // rfind with position 0 can match at the start alone.
+        if (s.name.rfind(prefix, 0) == 0) found.push_back(s);
+    }
+    return found;
+}
+
+// For a one-shot sound: every start in the report has an end of its own, later than that start.
+void expect_every_start_ends(const ReportedSource& s) {
+    ASSERT_EQ(s.ends.size(), s.starts.size()) << s.name;
+    for (size_t i = 0; i < s.starts.size(); ++i) {
+        EXPECT_GT(s.ends[i], s.starts[i]) << s.name << ", start " << i;
+    }
+}
 
 TEST_F(ProgramTest, DemoWritesTheWavAndBothPictures) {
     // Only the WAV is named; demo.png and demo.svg are expected beside it under the same stem.
@@ -28,17 +47,49 @@
     // The one-shot bell is started four times and ends four times; the endless loops never end.
     const std::vector<ReportedSource> report = read_report(file("report.json"));
     ASSERT_EQ(report.size(), 6u);
-    for (const ReportedSource& s : report) {
-        // rfind with position 0 can match at the start alone, so this asks whether the name begins
-        // with "bell".
-        if (s.name.rfind("bell", 0) == 0) {
-            EXPECT_EQ(s.starts.size(), 4u);
-            EXPECT_EQ(s.ends.size(), 4u);
-        }
-        if (s.name.rfind("hum", 0) == 0) {
-            EXPECT_TRUE(s.ends.empty());
-        }
-    }
+    // Without a source of that name a loop below would check nothing, so each must be found first.
+    const std::vector<ReportedSource> bells = sources_named(report, "bell");
+    EXPECT_FALSE(bells.empty());
+    for (const ReportedSource& bell : bells) {
+        EXPECT_EQ(bell.starts.size(), 4u) << bell.name;
+        EXPECT_EQ(bell.ends.size(), 4u) << bell.name;
+        expect_every_start_ends(bell);
+    }
+    const std::vector<ReportedSource> hums = sources_named(report, "hum");
+    EXPECT_FALSE(hums.empty());
+    for (const ReportedSource& hum : hums) {
+        EXPECT_TRUE(hum.ends.empty()) << hum.name;
+    }
+}
+
+// The output of `providers`, cut into one text for each provider, from its name onwards.
+struct ProviderListing {
+    std::string software;
+    std::string hardware;
+};
+
+// False if a provider is missing from `out` or the software one does not come first.
+bool split_listing(const std::string& out, ProviderListing* listing) {
+    const size_t software = out.find("DirectSound3D Software Emulation");
+    // The line break picks out the heading. When hardware cannot be activated, the provider's name
+    // also stands inside the "none:" message, where other words follow it.
+    const size_t hardware = out.find("DirectSound3D Hardware Support\n");
+    if (hardware == std::string::npos || software >= hardware) return false;
+    listing->software = out.substr(software, hardware - software);
+    listing->hardware = out.substr(hardware);
+    return true;
+}
+
+// What follows `label` in one provider's text, without the spaces before it. The line break at the
+// end is kept, so that an expected text ending in one has to match the whole value. Empty if the
+// label is not there.
+std::string value_of(const std::string& part, const std::string& label) {
+    const size_t at = part.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = part.find_first_not_of(' ', at + label.size());
+    if (from == std::string::npos) return "";
+    const size_t end = part.find('\n', from);
+    return end == std::string::npos ? part.substr(from) : part.substr(from, end - from + 1);
 }
 
 TEST_F(ProgramTest, ProvidersListsBothWithTheirAttributes) {
@@ -48,6 +99,13 @@
          {"DirectSound3D Software Emulation", "DirectSound3D Hardware Support", "Version:", "0x102",
           "Maximum supported samples:", "Mute at maximum:", "preference Mute at maximum"}) {
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    }
+    // The loop is content with a text anywhere in the output. Each provider must have its own
+    // voices, with more than a line break after the label.
+    ProviderListing listing;
+    ASSERT_TRUE(split_listing(r.out, &listing)) << r.out;
+    for (const std::string& part : {listing.software, listing.hardware}) {
+        EXPECT_GT(value_of(part, "Maximum supported samples:").size(), 1u) << part;
     }
 }
 
@@ -61,9 +119,9 @@
         const char* software;
         const char* hardware;
     };
-    // Hardware follows --hw-voices: 96 by default, 12 when asked for 12, and no activation at all
-    // with 0. Software stays at 16 throughout, and the command still succeeds when hardware cannot
-    // be activated.
+    // Hardware follows --hw-voices: 96 by default, 12 when asked for 12, the same as the default
+    // when asked for 96, and no activation at all with 0. Software stays at 16 throughout, and the
+    // command still succeeds when hardware cannot be activated.
     for (const Case& c : {
              Case{{"providers"},
                   "16 when activated\n",
@@ -71,30 +129,22 @@
              Case{{"providers", "--hw-voices", "12"},
                   "16 when activated\n",
                   "12 when activated on this device (--hw-voices 12; at most 96)\n"},
+             Case{{"providers", "--hw-voices", "96"},
+                  "16 when activated\n",
+                  "96 when activated on this device (--hw-voices 96; at most 96)\n"},
              Case{{"providers", "--hw-voices", "0"},
                   "16 when activated\n",
                   "none: DirectSound3D Hardware Support would not activate"},
          }) {
         const ProgramRun r = run(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // The line break in the search text picks out the heading. In the case with 0 voices the
-        // provider's name also stands inside the "none:" message, where other words follow it.
-        const size_t hardware = r.out.find("DirectSound3D Hardware Support\n");
-        ASSERT_NE(hardware, std::string::npos) << r.out;
-        // The first label in the output belongs to software only if it comes before the hardware
-        // heading, which the next assertion makes sure of.
-        const size_t software = r.out.find("Maximum supported samples:");
-        ASSERT_LT(software, hardware) << r.out;
-        // The label is 26 characters long. Past it, the first character that is not a space must
-        // be where the expected text starts. With the label at 100 and four spaces after it, both
-        // sides give 130; a value of "116 when activated" would be found one place too late and
-        // fail.
-        EXPECT_EQ(r.out.find(c.software, software), r.out.find_first_not_of(' ', software + 26))
-            << r.out;
-        // Searching from the hardware heading skips the software label.
-        const size_t second = r.out.find("Maximum supported samples:", hardware);
-        EXPECT_EQ(r.out.find(c.hardware, second), r.out.find_first_not_of(' ', second + 26))
-            << r.out;
+        ProviderListing listing;
+        ASSERT_TRUE(split_listing(r.out, &listing)) << r.out;
+        EXPECT_EQ(value_of(listing.software, "Maximum supported samples:"), c.software) << r.out;
+        // With 0 voices the expected text is only the beginning of the value, so the value has to
+        // begin with it. The other texts end in a line break and so cover the whole value.
+        const std::string hardware = value_of(listing.hardware, "Maximum supported samples:");
+        EXPECT_EQ(hardware.rfind(c.hardware, 0), 0u) << hardware << "\n" << r.out;
     }
 }
 
@@ -146,12 +196,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ReportedSource> report = read_report(file("report.json"));
     ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(sources_named(report, "twice").size(), 1u) << report[0].name;
     // The starts must come back exactly as the scene gives them. The ends are only checked to lie
     // after their starts, since their exact times depend on real-time playback.
     EXPECT_EQ(report[0].starts, (std::vector<double>{0.1, 0.5}));
     ASSERT_EQ(report[0].ends.size(), 2u);
-    EXPECT_GT(report[0].ends[0], 0.1);
-    EXPECT_GT(report[0].ends[1], 0.5);
+    expect_every_start_ends(report[0]);
     // No file was written: the report names none.
     const nlohmann::json root = read_json(file("report.json"));
     // The key must be there with a null value. Asserting this first also matters because
